An image loaded from a PNG file holds on to the whole file for as long as it lives, because its pixels are decoded again for each upload. That includes parts that have nothing to do with the picture: texts, timestamps, camera data, the private data editors write, and anything after the PNG's end. Art exported straight from an editor can carry more of this than picture, and it stays in memory for every such image. Loaded images and animation sheets should keep only what decoding may need. Which files load, and how they look, must not change.

LoadImage and LoadAnimImage both read the file into a shared byte vector, decode it once to learn the width and height, call shrink_to_fit and hand the vector to NewFileImage inside an ImageFile. The comment at the top explains why: the image keeps its file's bytes and no pixels, and decodes again for each upload. The comment on ImageFile justifies this by calling the bytes a small fraction of the pixels.

That holds for the compressed picture, but not necessarily for the rest of the file. A PNG is a signature followed by chunks, and some of those chunks only describe the file: tEXt, zTXt, iTXt, tIME, eXIf, and whatever private chunks an editor adds. Today shrink_to_fit gives back spare capacity only, so all of these stay in memory for the life of the image and are walked again at each decode.

Take a small icon whose file has the 8-byte signature, an IHDR chunk of 25 bytes, a tEXt chunk with 4000 bytes of data, an IDAT chunk with 500 bytes of data and an IEND chunk. Each chunk adds 12 bytes around its data, so the file is 8 + 25 + 4012 + 512 + 12 = 4569 bytes, and the present lines keep all 4569. With the tEXt chunk gone, 557 bytes remain, and they describe exactly the same picture.

I considered encoding the decoded pixels afresh with the media codec, which would drop the notes as a side effect. That costs a compression at every load, and it could make a well-compressed palette picture larger, since the encoder takes RGBA8. Copying the needed chunks byte for byte is cheaper and leaves their checksums valid, because each PNG checksum covers only its own chunk.

The choice of what to drop has to be cautious. PNG marks a critical chunk by an upper-case first letter, so those always stay. Among the optional ones I drop the private chunks, marked by a lower-case second letter, and the five public ones that carry notes. tRNS clearly has to stay because it holds transparency. gAMA, iCCP and the other colour chunks could be applied by a decoder, and I have not checked whether ours applies them, so they stay too; a gAMA chunk is only 16 bytes in total. An unfamiliar public chunk also stays, which costs a little memory at worst.

The order in the loaders matters. I let DecodePng judge the file exactly as it was read and only then take the notes out. If I trimmed first, a file that the decoder refuses because of a misplaced or damaged note might start to load, and the set of accepted files would change. Since the trimming happens after the return 0, a refused file still gives 0 and never reaches the new code.

The walk must also cope with bytes that do not add up, because a decoder may be more forgiving than a strict chunk reader. I build the result in a separate vector and swap it in only once IEND has been reached. If fewer than 12 bytes remain where a chunk should start, or a chunk claims more data than the file has left, the function returns and the original vector is untouched. For example, if 100 bytes remain at a chunk whose length field says 600, then 600 exceeds 100 - 12 = 88, and the image keeps the file whole, as it does now. Comparing against what remains, instead of adding to the offset first, also avoids overflow where size_t has 32 bits.

Reaching IEND ends the walk, so bytes appended after it are dropped as well. The cost is one short-lived copy of the compressed bytes at each load, even for a file with no notes. Next to the full decode that has just happened this is probably negligible, and a first pass to detect whether there is anything to drop would not be worth the extra code. The existing shrink_to_fit stays after the new call, so it trims whichever vector ends up being kept.

Both loaders need the call, since an animation sheet is as likely to come straight from an editor as a single picture; the games load backdrops through LoadImage and a train sheet through LoadAnimImage. The two comments that say the file's bytes are kept as read would become inaccurate, so they have to mention the missing notes. No signature changes, and callers see the same handles, sizes and frame counts.

A test should load a PNG with a large tEXt chunk, a private chunk and trailing bytes, and compare its drawn pixels with those of the same picture without them. It should do this again after the display is reopened, because that is when the trimmed bytes are decoded once more. A palette picture with tRNS should keep its transparency, and a sheet with notes should give the same frames through LoadAnimImage. A truncated file should still be refused.

@@ -1,8 +1,9 @@
 // Images (frames of equal size with a handle point) and pixmaps, read and written as
 // PNG through the media codec. Textures are made on first draw. An image read from a
-// file keeps its file's bytes but no pixels while none are needed: they are decoded
-// again for each upload (the first draw, a reopened display), so the picture lives
-// only in the renderer. Pixels changed by the program (GrabImage) are kept.
+// file keeps its file's bytes, less the notes in them (texts, editors' data), but no
+// pixels while none are needed: they are decoded again for each upload (the first
+// draw, a reopened display), so the picture lives only in the renderer. Pixels
+// changed by the program (GrabImage) are kept.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,49 @@
   return DecodePng(ReadBytes(path), w, h, rgba);
 }
 
+// A PNG file is a signature and then chunks. Around its data each chunk has four
+// bytes of length and four of type before, and four of checksum after.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkFrameSize = 12;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// True for a chunk that tells about the file and not about its pixels: texts, the
+// time of the last change, camera data, and the private chunks of editors. Critical
+// chunks are none, nor are those of colour (tRNS, gAMA, iCCP, ...), which a decoder
+// may apply.
+bool IsPngNote(const uint8_t* type) {
+  constexpr uint8_t kLowerCase = 0x20;          // the letter case carries the meaning
+  if (!(type[0] & kLowerCase)) return false;  // critical
+  if (type[1] & kLowerCase) return true;      // private
+  for (const char* name : {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"}) {
+    if (std::memcmp(type, name, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the notes, and whatever follows the end chunk, out of a PNG that is kept in
+// memory. One whose chunks do not add up stays as it is.
+void DropPngNotes(std::vector<uint8_t>& png) {
+  if (png.size() < kPngSignatureSize) return;
+  std::vector<uint8_t> kept(png.begin(), png.begin() + kPngSignatureSize);
+  size_t at = kPngSignatureSize;
+  for (bool ended = false; !ended;) {
+    const size_t left = png.size() - at;
+    if (left < kPngChunkFrameSize) return;
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = BigEndian32(chunk);
+    if (length > left - kPngChunkFrameSize) return;
+    const size_t whole = length + kPngChunkFrameSize;
+    if (!IsPngNote(chunk + 4)) kept.insert(kept.end(), chunk, chunk + whole);
+    ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
+    at += whole;
+  }
+  png.swap(kept);
+}
+
 // The mask colour is exactly black; masked pixels become fully transparent.
 void ApplyMask(uint8_t* rgba, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, rgba += 4) {
@@ -69,8 +113,9 @@
   return w > 0 && h > 0 && frames > 0 && w <= kMaxSide && h <= kMaxSide && w * h * frames <= kMaxPixels;
 }
 
-// Where an image's pixels come from: the file as read (compressed, a small fraction
-// of the pixels), and its cells, or the whole picture when cellWidth is 0.
+// Where an image's pixels come from: the file as read, less its notes (compressed, a
+// small fraction of the pixels), and its cells, or the whole picture when cellWidth
+// is 0.
 struct ImageFile {
   std::shared_ptr<const std::vector<uint8_t>> png;
   int cellWidth = 0, cellHeight = 0, firstCell = 0;
@@ -208,6 +253,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   if (!DecodePng(*png, w, h, rgba)) return 0;
+  DropPngNotes(*png);  // after the decoding, which judges the file as it is
   png->shrink_to_fit();
   return NewFileImage(w, h, 1, ImageFile{std::move(png), 0, 0, 0, NormalFlags(flags)});
 }
@@ -222,6 +268,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   if (!DecodePng(*png, w, h, rgba)) return 0;
+  DropPngNotes(*png);  // after the decoding, which judges the file as it is
   png->shrink_to_fit();
   const int across = w / cellWidth, down = h / cellHeight;
   const long long available = static_cast<long long>(across) * down - firstCell;
